The first link to an object takes a slot, and freeing a linked object gives its slot back. Both go through one process-wide lock, one slot at a time. Links may be made on any thread, so threads that link or free many objects at once queue up for bookkeeping that has nothing to do with each other.

A thread that makes links should need the shared lock only once for many slots, both when taking and when giving back. It may hold a small, bounded number of free slots for this, but they must be usable by others after it ends. Links must behave as they do now.

Today `SlotTable` hands out exactly one slot per call. `Take` locks `lock_`, pops one pointer from the vector `free_` and returns it, and `Give` locks the same mutex to push one pointer back. `Linkable::Link` calls `Take` whenever an object that is not dead has no slot yet, and `FreeDoomed` calls `Give` after it has deleted the object. The lock is therefore taken once for every object that gets its first link and once more for every linked object that goes.

The critical sections are short, so a single thread hardly notices. The cost appears when several threads do this at once, and the header allows that, because `Link` is documented for any thread. Evaluation and the object caches link nodes as they go, and probably some of that work runs on worker threads. Those threads have no reason to wait for each other, since they only want some free slot and do not care which.

The remedy I choose is a small stock of free slots per thread, refilled from the table and returned to it in batches. I considered splitting the table into several tables with a lock each, but every operation would still take a lock, and a slot would have to know which table it came from. A lock-free free list shared by all threads would have to solve the reuse problem for its own head pointer, which is a lot of subtlety for a list that one mutex can guard well if it is asked less often.

Moving slots in batches raises the question of how to carry a batch. A vector per thread would allocate, and `Give` promises that it never fails. The present code keeps that promise by reserving room for all slots in `Grow`, which does not carry over to many separate lists. I therefore chain free slots through a `next` pointer in `LinkSlot` itself. Moving slots then needs no memory at all, and the promise holds for the table and for the stock alike. The pointer costs one word per slot, while the vector entry that each slot had until now disappears.

`SlotChain` holds the first slot, the last slot and the count. With the last slot known, `Prepend` joins two chains in constant time, so the table's critical section in `Give` does not depend on the batch size. `Split` has to walk as many slots as it takes off, which is at most one batch. When the chain is shorter than the requested count, `Split` returns all of it, so a refill may bring fewer than 32 slots but always at least one, because `Take` grows an empty table first.

The batch size is 32, and a stock gives slots back when it reaches 64. The gap between the two numbers matters. If a stock returned slots as soon as it held more than one batch, a thread that alternates between linking and destroying at that boundary would go to the lock again and again. After a return exactly 32 slots are left, so it takes either 32 more releases or 32 takes and one further request before the table is needed again. The slots that stay are the most recently released ones, which are the likeliest to be in the cache.

Take a thread without a stock that links 100 new objects. Under the present lines it locks the table 100 times. Under the new lines, with enough free slots in the table, it fetches 32 slots four times, so it locks four times and keeps 28 slots. If the same thread then destroys those 100 objects, the present lines lock another 100 times. The new lines reach 64 slots at the 36th, 68th and 100th release, so they lock three times and end with 32 slots in the stock.

The end of a thread needs care, because slots left in its stock would otherwise be lost to everybody else. `StockKeeper` is a `thread_local` object inside `TakeSlot`. Its constructor opens the stock on the first take, and its destructor closes the stock and hands whatever is left to the table. A thread that makes no first link never opens a stock and keeps nothing.

Objects can also be destroyed after that point, by other thread-local destructors or, on the main thread, by static ones. `Lasting` exists for that reason: the module's destructors may still come back to the host when the process ends. So `SlotStock` itself must stay usable after the keeper has gone. I keep it free of a destructor and assert that with `std::is_trivially_destructible_v`, and `constinit` ensures that it needs no dynamic initialisation either. Once the phase is `kClosed`, `TakeSlot` and `GiveSlot` go straight to the table with single slots, and `TakeSlot` returns before it reaches the definition of the destroyed keeper.

A thread may also release slots without ever having taken one, for example when it drops the last pin of a doomed object. Its phase is still `kUnused`, so `GiveSlot` passes the slot directly to the table, as happens today. That keeps slots from piling up in threads that have no use for them, and it also means that releasing a slot never has to register a thread-local destructor, which could need memory.

The `next` pointer is a plain field, so I check that no two threads touch it at once. Only whoever holds the free slot writes it: the table under its lock, or the one thread that has the slot in its stock or in a chain of its own. `Pop` clears it before `Link` publishes the slot through the compare-exchange on `slot_`, and a thread that later frees the object has found the slot through atomic operations that come after that. The order is therefore established also when one thread takes a slot and another gives it back.

Links themselves behave as before. `Link` still stores the object in the slot before the compare-exchange, and the loser of that race still clears its slot before it returns it. `FreeDoomed` still raises the generation before the slot becomes available again. Running out of memory still surfaces from `Link` as an exception: `Grow` allocates the chunk before it changes the free chain, so a failed allocation leaves both the table and the stock intact.

There is a price, and it is bounded. An open stock holds at most 63 slots between calls, and another thread cannot use them until the owner returns them. The table may therefore grow by a chunk of 1024 somewhat earlier than today. Also, a slot released on one thread is not necessarily the next one that another thread gets, whereas today the table always hands out the latest one. On a single thread that keeps its stock the latest slot still comes back first, and nothing in a link's validity depends on which slot it gets.

A test can use the `slot` and `generation` words of `HostLink`. It should link several hundred objects on several threads at once and check that no two living objects share a slot, then destroy them and check that all old links answer null. It should also destroy on one thread what another one linked, and start many short threads in sequence that each link and destroy a few objects, checking that the set of slots seen stays small. The last case pins down that a thread's stock returns to the table when the thread ends.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,43 +19,140 @@
   std::atomic<uint64_t> generation{1};
   std::atomic<uint32_t> pins{0};           // with kDoomed while the object waits for the last one
   std::atomic<Linkable*> doomed{nullptr};  // dead, and waiting for its last pin
+  LinkSlot* next = nullptr;                // in a chain of free slots; only for who has the chain
 };
 
 namespace {
 
 constexpr uint32_t kDoomed = uint32_t(1) << 31;
 
+// Free slots, chained through themselves, so that it takes no memory to move them.
+class SlotChain {
+ public:
+  size_t Count() const { return count_; }
+
+  void Push(LinkSlot* slot) {
+    slot->next = first_;
+    if (!first_) last_ = slot;
+    first_ = slot;
+    ++count_;
+  }
+
+  // Not for an empty chain.
+  LinkSlot* Pop() {
+    LinkSlot* slot = first_;
+    first_ = std::exchange(slot->next, nullptr);
+    --count_;
+    return slot;
+  }
+
+  // Takes off the first `count` slots, which is not 0, or all where there are no more.
+  SlotChain Split(size_t count) {
+    if (count >= count_) return std::exchange(*this, SlotChain());
+    SlotChain front;
+    front.first_ = front.last_ = first_;
+    for (size_t i = 1; i < count; ++i) front.last_ = front.last_->next;
+    front.count_ = count;
+    first_ = std::exchange(front.last_->next, nullptr);
+    count_ -= count;
+    return front;
+  }
+
+  // Puts the slots of `front` ahead of these.
+  void Prepend(SlotChain front) {
+    if (!front.first_) return;
+    front.last_->next = first_;
+    if (!first_) last_ = front.last_;
+    first_ = front.first_;
+    count_ += front.count_;
+  }
+
+ private:
+  LinkSlot* first_ = nullptr;
+  LinkSlot* last_ = nullptr;  // means nothing while the chain is empty
+  size_t count_ = 0;
+};
+
+// The free slots that all threads share.
 class SlotTable {
  public:
-  LinkSlot* Take() {
+  // At least one slot, and `count` at most.
+  SlotChain Take(size_t count) {
     std::lock_guard guard(lock_);
-    if (free_.empty()) Grow();
-    LinkSlot* slot = free_.back();
-    free_.pop_back();
-    return slot;
-  }
-
-  // Never fails: the list has room for every slot that there is.
-  void Give(LinkSlot* slot) {
+    if (free_.Count() == 0) Grow();
+    return free_.Split(count);
+  }
+
+  // Never fails: a chain needs no memory.
+  void Give(SlotChain slots) {
     std::lock_guard guard(lock_);
-    free_.push_back(slot);
+    free_.Prepend(slots);
   }
 
  private:
   static constexpr size_t kChunk = 1024;
 
   void Grow() {
-    free_.reserve((chunks_.size() + 1) * kChunk);
     chunks_.push_back(std::make_unique<LinkSlot[]>(kChunk));
-    for (size_t i = kChunk; i-- > 0;) free_.push_back(&chunks_.back()[i]);
+    for (size_t i = kChunk; i-- > 0;) free_.Push(&chunks_.back()[i]);
   }
 
   std::mutex lock_;
   std::vector<std::unique_ptr<LinkSlot[]>> chunks_;
-  std::vector<LinkSlot*> free_;
+  SlotChain free_;
 };
 
 SlotTable& Slots() { return Lasting<SlotTable>(); }
+
+// The free slots that one thread keeps for itself, so that it goes to the table for whole batches only. It has no
+// destructor: what is destroyed at the very end of the thread still comes here.
+struct SlotStock {
+  static constexpr size_t kBatch = 32;
+  enum class Phase : uint8_t { kUnused, kOpen, kClosed };
+
+  SlotChain slots;
+  Phase phase = Phase::kUnused;
+};
+static_assert(std::is_trivially_destructible_v<SlotStock>);
+
+constinit thread_local SlotStock threadStock;
+
+// Opens the stock of its thread, and gives what is left to the others when the thread ends.
+struct StockKeeper {
+  StockKeeper() { threadStock.phase = SlotStock::Phase::kOpen; }
+  StockKeeper(const StockKeeper&) = delete;
+  StockKeeper& operator=(const StockKeeper&) = delete;
+  ~StockKeeper() {
+    threadStock.phase = SlotStock::Phase::kClosed;
+    Slots().Give(std::exchange(threadStock.slots, SlotChain()));
+  }
+};
+
+// Throws std::bad_alloc.
+LinkSlot* TakeSlot() {
+  SlotStock& stock = threadStock;
+  // The keeper is gone then, and must not be touched again.
+  if (stock.phase == SlotStock::Phase::kClosed) return Slots().Take(1).Pop();
+  thread_local const StockKeeper keeper;
+  if (stock.slots.Count() == 0) stock.slots = Slots().Take(SlotStock::kBatch);
+  return stock.slots.Pop();
+}
+
+// Never fails. A thread that took no slot keeps none either.
+void GiveSlot(LinkSlot* slot) {
+  SlotStock& stock = threadStock;
+  if (stock.phase != SlotStock::Phase::kOpen) {
+    SlotChain single;
+    single.Push(slot);
+    Slots().Give(single);
+    return;
+  }
+  stock.slots.Push(slot);
+  if (stock.slots.Count() < 2 * SlotStock::kBatch) return;
+  // The latest batch stays, so that the next take or give does not need the table again.
+  const SlotChain latest = stock.slots.Split(SlotStock::kBatch);
+  Slots().Give(std::exchange(stock.slots, latest));
+}
 
 struct Graveyard {
   std::mutex lock;
@@ -89,7 +187,7 @@
   // A pin's holder may have linked the dead object: such a link must not find the slot's next one.
   slot->generation.fetch_add(1);
   delete doomed;
-  Slots().Give(slot);
+  GiveSlot(slot);
 }
 
 // A reference has no offset to ask for, so that it is looked for.
@@ -112,13 +210,13 @@
   if (dead_.load(std::memory_order_acquire)) return;
   LinkSlot* slot = slot_.load(std::memory_order_acquire);
   if (!slot) {
-    LinkSlot* fresh = Slots().Take();
+    LinkSlot* fresh = TakeSlot();
     fresh->object.store(this, std::memory_order_release);
     if (slot_.compare_exchange_strong(slot, fresh)) {
       slot = fresh;
     } else {
       fresh->object.store(nullptr, std::memory_order_release);
-      Slots().Give(fresh);
+      GiveSlot(fresh);
     }
   }
   link = {slot, slot->generation.load(std::memory_order_acquire)};
